The settings dialog holds back three things without telling the person in front of it why. A stored speed slower than the scroll bar can show is replaced by the slowest one. A creature whose picture is missing has a greyed-out check box. A preview whose starting picture is missing or damaged just stays empty. At most a line on standard error explains this, and someone using a windowed dialog will rarely see it. Hovering over the speed bar, the check box or the preview's tab should give the reason. Any existing hover text must be kept.

The dialog already makes the right decision in all three places, but it keeps the reason to itself. ShownSpeed compares Speed with speedchk->maximum() and returns the maximum when Speed is greater. ShowCreatureChoices disables the check box when record.Installed is kFalse. PreparePreview calls GenerateDC for each preview record and ignores whatever was wrong with the file. In each case the result on screen is a control that looks odd, with nothing next to it that explains why.

The speed case does produce a message, through WarnUnusableSetting, but that function writes one line to standard error. A person who opens a settings window from a desktop has probably no terminal to read it in. The other two cases have no message at all in these lines. GenerateDC can already describe the problem through its optional second argument, and the preview loop does not pass one, so the text is available and simply never requested.

I want the explanation to sit on the control it concerns, so I use tool tips. A message box would interrupt every opening of the dialog for what may be a permanent condition, such as a picture that was never installed. Guarded and the error reporter are not right either, because nothing has failed: the dialog has picked a sensible substitute and carries on. The line on standard error stays, since it is still useful to someone running the program from a shell.

Some of these controls probably have a tool tip already, because Creature carries a checkBoxTip. Overwriting it would lose help text, so a small file-local function, WithNote, puts the note on a new line below the existing text. It returns the note alone when there was no tip. It also returns the tip unchanged when it already ends with the same note, so loading the same form a second time does not stack up identical lines.

For the speed, take a stored value of 900 and a bar whose maximum is 500. Today ShownSpeed warns on standard error and returns 500. With the new lines it still warns and returns 500, and the bar's tool tip gains "Stored speed: 900 ms a frame. The slowest this bar can show is 500 ms." I word it as a statement about the stored value and the bar's limit, not about the current position, so it remains true after the user drags the bar. A stored speed of exactly 500 is returned as before and adds no note, because the comparison is still less than or equal.

For creatures I distinguish two situations, since they mean different things to the user. If Enabled is kTrue while Installed is kFalse, the settings ask for something that cannot be shown, and the note says it is switched on in the settings but its picture is missing. Otherwise the note says it cannot be switched on because its picture is missing. Today both end as a disabled, unexplained box. The box is still disabled in both, and an installed creature gets no note. If the picture loader clears Enabled for missing pictures, which still has to be checked, only the second wording will appear, and that wording is still correct. Qt shows tool tips on disabled widgets, so the note is reachable exactly where it is needed.

The preview pictures need a different home, because the preview box is shared by the tabs while each preview record belongs to one of them. I attach the note to the tab instead. That requires pairing each preview record with its ConfigurationTab: PreviewScenery with kSceneryTab, and the three others with the large fish, coral fish and remaining creature tabs in that order. The order follows the naming and numbering of the records, but it is worth confirming against the code that draws each tab. The note reads "The preview starts empty: " followed by GenerateDC's own text. It says "starts" because picking a creature probably replaces the placeholder.

When every file is sound, GenerateDC leaves the problem text empty, the loop moves on, and the tabs keep the tips they have. The loop releases and loads each surface in the same order as now. The only new includes are for QString, QTabWidget and std::pair, and no declaration in the class has to change.

A test should pin down a speed above the bar's maximum, checking both the returned position and the note, and a speed equal to the maximum, which must leave the tip alone. It should cover a missing creature with Enabled on and off, and an installed one that keeps its tip. For the preview, it should point AssetDir at a folder lacking only bv_previewscenery.bmp and expect a note on the scenery tab only. Finally, a control with an existing tip should show the old text first and the note below it.

@@ -5,6 +5,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
+#include <QTabWidget>
+#include <utility>
 
 #include "dialog/configuration_form.h"
 #include "dialog/drop_down_list.h"
@@ -20,12 +23,29 @@
 #include "surfaces/surface_globals.h"
 
 namespace bv {
+namespace {
+// The tool tip with a note on a line of its own below what it says already.
+// A note it ends with is not repeated, so a form can be loaded again.
+QString WithNote(const QString& toolTip, const QString& note) {
+    if (toolTip.isEmpty() || toolTip == note) return note;
+    const QString addition = QLatin1Char('\n') + note;
+    if (toolTip.endsWith(addition)) return toolTip;
+    return toolTip + addition;
+}
+}  // namespace
+
 // The speed the scroll bar can show: one slower than its slow end shows at
-// that end, and the user is told.
+// that end, and the user is told, in the scroll bar's tool tip as well.
 Integer Configuration::ShownSpeed() const {
-    if (Speed <= speedchk->maximum()) return Speed;
-    WarnUnusableSetting("speed", std::to_string(Speed), speedchk->maximum());
-    return static_cast<Integer>(speedchk->maximum());
+    const int slowest = speedchk->maximum();
+    if (Speed <= slowest) return Speed;
+    WarnUnusableSetting("speed", std::to_string(Speed), slowest);
+    const QString note =
+        QStringLiteral("Stored speed: %1 ms a frame. The slowest this bar can show is %2 ms.")
+            .arg(Speed)
+            .arg(slowest);
+    speedchk->setToolTip(WithNote(speedchk->toolTip(), note));
+    return static_cast<Integer>(slowest);
 }
 
 // The settings have been read with every value the controls can show.
@@ -49,14 +69,22 @@
     });
 }
 
-// A creature whose picture is missing cannot be chosen, whatever the settings say.
+// A creature whose picture is missing cannot be chosen, whatever the settings
+// say; its check box's tool tip gives the reason.
 void Configuration::ShowCreatureChoices() {
     const auto creatures = Creatures();
     for (std::size_t i = 0; i < creatures.size(); ++i) {
         const Sprite& record = *creatures[i].record;
         if (record.Enabled == kTrue && record.Installed == kTrue)
             creatureChecks_[i]->setChecked(true);
-        if (record.Installed == kFalse) creatureChecks_[i]->setEnabled(false);
+        if (record.Installed == kFalse) {
+            const QString note =
+                record.Enabled == kTrue
+                    ? QStringLiteral("Switched on in the settings, but its picture is missing.")
+                    : QStringLiteral("Cannot be switched on: its picture is missing.");
+            creatureChecks_[i]->setEnabled(false);
+            creatureChecks_[i]->setToolTip(WithNote(creatureChecks_[i]->toolTip(), note));
+        }
     }
 }
 
@@ -80,9 +108,18 @@
     RemoveDC(BufferDC);
     BufferDC = GenerateBufferDC(ScreenWidth, ScreenHeight, PaletteDC);
     Properties_Preview();
-    for (Sprite* preview : {&PreviewScenery, &PreviewOther1, &PreviewOther2, &PreviewOther3}) {
+    for (const auto& [tab, preview] : {std::pair{kSceneryTab, &PreviewScenery},
+                                       std::pair{kLargeFishTab, &PreviewOther1},
+                                       std::pair{kCoralFishTab, &PreviewOther2},
+                                       std::pair{kMoreStuffTab, &PreviewOther3}}) {
+        std::string problem;
         RemoveDC(preview->DC);
-        preview->DC = GenerateDC(AssetDir + preview->FileName);
+        preview->DC = GenerateDC(AssetDir + preview->FileName, &problem);
+        if (problem.empty()) continue;
+        // The tabs share one preview box, so the reason goes on the tab.
+        const QString note =
+            QStringLiteral("The preview starts empty: %1").arg(QString::fromStdString(problem));
+        Tabs->setTabToolTip(tab, WithNote(Tabs->tabToolTip(tab), note));
     }
 }
 
